The desktop process repairs the backup service once, at start. If that attempt fails, for example because the user declines the elevation, the user sees one error box. The scheduled backups then stay without their service until the desktop process starts again, which may be days later.

When the last attempt failed, asking for the panel from the icon should try the repair again before the panel opens, and show the same error box if it fails again. Leave at least five minutes between attempts, so that someone who keeps declining is not asked on every click. A service that was left running at start must not cause further attempts.

Today runTray calls winsvc::Ensure() in a single place, right after the autostart entry is written. When the call fails, it shows kServicoParado with the error text and carries on. The result lives only in the if statement, so nothing later in the function knows that the service is down. The loop on sinal.esperar() only opens the panel. The message itself says that the scheduled routine depends on the service, so a long desktop session can go by without scheduled backups after one declined prompt.

The moment to try again is when the user asks for the panel through the icon. Someone is at the machine then and can answer an elevation prompt, which is not guaranteed for a timer. A timer would also need a thread of its own and a rule against two repairs running at once. In the loop, the attempt runs on the main thread like the one at start, so the two cannot overlap and the remembered state needs no lock.

I don't want to call Ensure on every opening regardless of the earlier outcome. It elevates when the service needs work, so a service that an administrator stopped on purpose during the session would bring up a prompt each time the panel opens. A small class, Servico, therefore remembers when the last attempt failed, and a success clears that instant. If the service has recovered by itself in the meantime, Ensure looks without administrator rights first, so the retry should succeed without a prompt.

Retrying on every click after a failure would be tiresome for a user who cannot elevate, because each opening would bring a prompt and then an error box. A minimum of five minutes between attempts keeps that bearable. The instant is taken on steady_clock when Ensure returns, so a change of the system time does not matter, and neither does the time the error box stays on screen. The cost is that someone who declines by mistake and clicks at once gets only the panel, and has to ask again later.

Suppose the attempt at start fails at 09:00. With the present code, a click at 09:20 opens the panel and the service is left alone, as it is for any later click. With the new code, a click at 09:03 finds only three minutes gone and opens the panel directly, while the click at 09:20 runs Ensure first. If that one fails at 09:20 too, the box appears, the panel still opens, and the next attempt is possible from 09:25. If the start succeeds, there is no failure instant and the loop goes straight to the panel.

The repair can take a while, and the icon is live during it. The open hook posts a request unless painelAberto is set, and the painel lambda sets it only once it is called. A second click during the repair would therefore fill the slot and reopen the panel as soon as the user closed it. I set painelAberto before the attempt, so those clicks count towards the panel that is about to open. The lambda sets it again and clears it afterwards as it does now.

The process can also end during the repair, through the icon, an interrupt or the update cycle. Ensure takes no context, so the loop has to wait for it to return. After that, an error box about the service would only hold up the exit, so I skip it when fim.ctx() is done. I check the context once more after the box, because the end may come while it is open, and then leave the loop without opening a panel. The exit status still comes from fim.status().

The error text is now needed in two places, so a short helper builds it and the box at start reads exactly as before. A test should pin down that no retry follows a successful start, that none happens before five minutes, that one happens at exactly five minutes, and that a new failure restarts the wait. Servico calls Ensure with its real dependencies and reads the clock directly, so checking this probably means a manual run with the elevation declined.

@@ -1,6 +1,8 @@
 #include "main/desktop.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/context.h"
@@ -19,6 +21,31 @@
 
 constexpr std::string_view kServicoParado =
     "O serviço de backup não ficou em execução. A rotina agendada depende dele.";
+
+void avisarServicoParado(const base::Error& erro) {
+  tray::MessageBox(std::string(kServicoParado) + "\n\n" + erro.text());
+}
+
+// The service as this process looks after it: once at start and, while the last attempt
+// failed, again when the user asks for the panel. Used by the main thread alone.
+class Servico {
+ public:
+  // Repairs the service if it needs it, and remembers when that failed.
+  [[nodiscard]] base::Result<> garantir() {
+    base::Result<> r = winsvc::Ensure();
+    falhouEm_.reset();
+    if (!r) falhouEm_ = Relogio::now();
+    return r;
+  }
+  // Whether the last attempt failed, long enough ago to bother the user with another.
+  [[nodiscard]] bool tentarDeNovo() const { return falhouEm_ && Relogio::now() - *falhouEm_ >= kEspera; }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes kEspera{5};
+
+  std::optional<Relogio::time_point> falhouEm_;
+};
 
 // How the process ends, whoever ends it first: the icon (the user chose "Sair"), an
 // interrupt, or a panel that failed. The main thread then leaves its loop, and a manual
@@ -54,9 +81,8 @@
   // Written at every start, so a moved executable corrects its entry; a failure only
   // costs the icon at the next logon, and this start goes on the same.
   static_cast<void>(platform::EnableAutostart());
-  if (base::Result<> servico = winsvc::Ensure(); !servico) {
-    tray::MessageBox(std::string(kServicoParado) + "\n\n" + servico.error().text());
-  }
+  Servico servico;
+  if (base::Result<> r = servico.garantir(); !r) avisarServicoParado(r.error());
 
   SinalAbrir sinal;
   Fim fim(sinal);
@@ -93,6 +119,12 @@
     return fim.status();
   }
   while (sinal.esperar()) {
+    if (servico.tentarDeNovo()) {
+      // Requests made during the repair are for the panel that opens right after it.
+      painelAberto = true;
+      if (base::Result<> r = servico.garantir(); !r && !fim.ctx().done()) avisarServicoParado(r.error());
+      if (fim.ctx().done()) break;
+    }
     if (!painel()) break;
   }
   return fim.status();
